The rule for taking a DOS name apart, with a base before the first dot and an extension after it, is written out separately for filling name fields, for validating names and for expanding patterns. Name validation also repeats the same character check for the base and the extension, and the function bodies use the field widths 8, 3 and 11 as bare numbers. A change to one copy can easily miss the others. Please state the split, the check of a name part and those widths once each. Results must stay exactly as they are for names and patterns alike.

Three functions here begin with the same work. `NameFields`, `ToDosName` and `ExpandPattern` each look for the first dot, take the text before it as the base and the text after it as the extension. `NameFields` and `ExpandPattern` do this with the same conditional expression, while `ToDosName` declares an empty `ext` and fills it inside an `if`. The rule is the same in all three, but a reader has to compare the variants to be sure of that.

The duplication continues inside `ToDosName`. It tests the base for being empty or longer than 8, tests the extension for being empty or longer than 3, and then runs two identical loops over `IsDosNameChar`. `NameFields` likewise has two copying loops that differ only in the source, the offset and the limit. The widths 8, 3 and 11 appear as plain numbers in these bodies, and nothing says that 11 is the sum of the other two.

The smallest useful piece to share is the split itself. I want a small struct, `NameParts`, holding `base`, `ext` and `hasDot`, and a function `SplitAtDot` that returns it. Both parts are `string_view`s into the caller's text, as they are today, so no string is copied. `SplitAtDot` always cuts at the first dot, which is what `find('.')` gives all three functions now.

The `hasDot` member is needed because an empty extension is ambiguous. For `ToDosName`, "README" is valid, but "README." is not, since the present code refuses an empty extension once a dot has been found. `NameFields` and `ExpandPattern` draw no such distinction and simply work with an empty `ext`. If I returned only the two views, `ToDosName` would have to search for the dot again or compare lengths, which would bring back part of the duplication.

I considered building all three functions on a single routine that validates and fills the 11 fields at once. That does not fit, because they disagree on purpose. `NameFields` cuts an overlong part at the width of its field, `ToDosName` refuses it, and a pattern may hold wildcards that a name may not. Sharing the split and leaving the policy to each caller keeps those differences easy to see.

For validation I add `IsNamePart`, which takes a part and a width and returns true when the part is not empty, fits the width and consists of characters that `IsDosNameChar` accepts. `ToDosName` then asks it about the base with `kBaseWidth`, and about the extension with `kExtWidth` only when `hasDot` is set. The present code tests the extension's length before the base's, but each failure returns the same false before `upper` is assigned, so the changed order of the tests has no effect on a caller.

Take "readme.text" as a first example. Today `ext` is "text", its size of 4 is greater than 3, and `ToDosName` returns false. With the shared helpers, `parts.base` is "readme" and passes with its 6 characters, then `IsNamePart` refuses "text" against a width of 3, so the result is false again. For "win.ini" both forms accept a 3-character base and a 3-character extension and go on to the same upper-casing, which gives "WIN.INI".

In `ExpandPattern` the test for a second dot, the test for an empty base and the two `ExpandField` calls stay, now reading `parts.base` and `parts.ext`. The separate test for an empty pattern becomes unnecessary, because an empty pattern has no dot and therefore an empty base, which is refused anyway. Both refusals come before `ExpandField` is called, so `fields` is still untouched in that case. For "FIL*NAM.*" the split gives "FIL*NAM" and "*", the same two arguments that `ExpandField` receives now, so the expansion is still "FIL????????".

`NameFields` keeps its blank fill and its special case for "." and "..", which has to come before the split because cutting those names at the first dot would leave an empty base. The copying goes into `CopyField`, which stops at the end of the part or at the field width, whichever comes first. It writes no padding, so it depends on the `memset` before it, exactly as the two loops do. For "WIN.INI" the base lands at offset 0 and the extension at offset 8, with five blanks between them, as before.

The constants `kBaseWidth`, `kExtWidth` and `kNameWidth` replace the numbers in the function bodies, and `kNameWidth` is computed as the sum of the other two. I leave the `fields[11]` parameters alone: the header declares the public functions that way, and `NameFields` should read like them. In `MatchesPattern` the loop index becomes `std::size_t`, so that comparing it with the constant does not mix signed and unsigned values.

There is also an unnamed namespace that closes only for another one to open immediately, just before the character table. `IsNamePart` belongs at that point, next to the table, so I put it there and let the two blocks become one. It can call `IsDosNameChar` before that function's definition because the header already declares it. The public signatures do not change, so the directory search and the path parsing that call these functions need no adjustment.

Tests should pin down the cases where the three functions differ. `ToDosName` should refuse "", ".", "..", "README.", ".TXT", a 9-character base, a 4-character extension and "A.B.C", where the extension "B.C" fits the width but contains a dot, which is not a name character. `ExpandPattern` should refuse an empty pattern and "A.B.C", and should give "A." the same fields as "A". `MatchesPattern` should be checked with "." and ".." as well as an ordinary name, since these take different paths through `NameFields`.

@@ -9,19 +9,39 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The widths of the base and extension fields, and of both together.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kNameWidth = kBaseWidth + kExtWidth;
+
+// A name or pattern cut at its first dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;  // empty when there is no dot
+    bool hasDot;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Copies a part in upper case into its blank field, cut at the field's width.
+void CopyField(std::string_view part, char* out, std::size_t width) {
+    for (std::size_t i = 0; i < part.size() && i < width; ++i) out[i] = Upper(part[i]);
+}
+
 // Fills the 11 fields of a name as DOS keeps it in a directory entry.
 void NameFields(std::string_view name, char fields[11]) {
-    std::memset(fields, ' ', 11);
+    std::memset(fields, ' ', kNameWidth);
     if (name == "." || name == "..") {
         std::memcpy(fields, name.data(), name.size());
         return;
     }
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    for (std::size_t i = 0; i < base.size() && i < 8; ++i) fields[i] = Upper(base[i]);
-    for (std::size_t i = 0; i < ext.size() && i < 3; ++i) fields[8 + i] = Upper(ext[i]);
+    const NameParts parts = SplitAtDot(name);
+    CopyField(parts.base, fields, kBaseWidth);
+    CopyField(parts.ext, fields + kBaseWidth, kExtWidth);
 }
 
 // Expands one field of a pattern into width characters; false when too long.
@@ -40,9 +60,15 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Whether a part of a name is not empty, fits its field and holds only
+// characters DOS allows.
+bool IsNamePart(std::string_view part, std::size_t width) {
+    if (part.empty() || part.size() > width) return false;
+    for (char c : part) {
+        if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 // The characters of names, as a table: every path component and every host
 // name listed is checked character by character.
@@ -62,20 +88,9 @@
 bool IsDosNameChar(unsigned char c) { return kNameChars.allowed[c]; }
 
 bool ToDosName(std::string_view name, std::string& upper) {
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext;
-    if (dot != std::string_view::npos) {
-        ext = name.substr(dot + 1);
-        if (ext.empty() || ext.size() > 3) return false;
-    }
-    if (base.empty() || base.size() > 8) return false;
-    for (char c : base) {
-        if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
-    }
-    for (char c : ext) {
-        if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
-    }
+    const NameParts parts = SplitAtDot(name);
+    if (!IsNamePart(parts.base, kBaseWidth)) return false;
+    if (parts.hasDot && !IsNamePart(parts.ext, kExtWidth)) return false;
     // A valid name is its own upper-case form but for the case of its letters.
     upper.assign(name.data(), name.size());
     for (char& c : upper) c = Upper(c);
@@ -83,20 +98,16 @@
 }
 
 bool ExpandPattern(std::string_view pattern, char fields[11]) {
-    if (pattern.empty()) return false;
-    std::size_t dot = pattern.find('.');
-    std::string_view base = pattern.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    if (ext.find('.') != std::string_view::npos) return false;
-    if (base.empty()) return false;
-    return ExpandField(base, fields, 8) && ExpandField(ext, fields + 8, 3);
+    const NameParts parts = SplitAtDot(pattern);
+    if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return false;
+    return ExpandField(parts.base, fields, kBaseWidth) &&
+           ExpandField(parts.ext, fields + kBaseWidth, kExtWidth);
 }
 
 bool MatchesPattern(std::string_view dosName, const char fields[11]) {
-    char name[11];
+    char name[kNameWidth];
     NameFields(dosName, name);
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
         if (fields[i] != '?' && fields[i] != name[i]) return false;
     }
     return true;
